When a save changes the definition of a value such as `ROUTES = []`, the reload makes the value anew. Of the unchanged statements below it, only `X += 1` on a plain name is run again. What `ROUTES.append("home")`, `ROUTES[0] = "x"`, `ROUTES.debug = True` or `del ROUTES[0]` did to the old value is silently lost. Such statements in a module's or class's body should run again after the update, as in a fresh run.

They must not run when the edit itself is refused because an unchanged block further down binds the name again. Today `X += 1` still runs then and corrupts the kept value.

`compare_statements` pairs the loose statements of the old and new body. A pair with equal keys reaches the first callback, which is empty, so an unchanged statement gets no change of its own. The one exception is the loop after the pairing. It looks at each `AugAssign` whose target is a plain name, searches the children of `new_symbol` for that name, and records an `Exec` when the definition sits above the statement and has an `Update` in `changes_`. The comment on that loop states the reason: the update gives X its first value again.

That reason is not special to `X += 1`. After an update, a list no longer holds what a later `append` put into it, a dict has lost an item stored below it, and an object has lost an attribute set on it. The first test in the loop is `is_type(statement, b.aug_assign)`, and the next requires the target to be a name. All the other forms therefore fall through `continue` without a word to the user.

Take an old text with `ROUTES = []` on line 1 and `ROUTES.append("home")` on line 2, and a new text whose first line is `ROUTES = ["root"]`. Under the present lines the call is an `Expr`, not an `AugAssign`, so the assignment's update is applied alone and the program ends with `["root"]`. A fresh run ends with `["root", "home"]`. Under the new lines ROUTES counts as a reset value at line 1, the call on line 2 changes it in place, and an `Exec` is recorded, which gives `["root", "home"]`.

There is a second fault in the same function, and it is one of order. The loop for `X += 1` runs before the pass that looks for an unchanged block further down binding the name again. That pass replaces the definition's `Update` with a `NotReloaded` change, because the program keeps what the block bound. By then the `Exec` of `X += 1` is already recorded, and nothing takes it back.

With `LIMIT = 1` edited to `LIMIT = 2`, then an unchanged `LIMIT += 1`, then an unchanged `if FLAG: LIMIT = 10` with a true FLAG, the program holds 10. Today the edit is refused but the increment still runs, so LIMIT becomes 11, while a fresh run gives 10. Widening the set of statements without fixing this would spread the fault to every `append`. The statements therefore have to be considered after the block pass, when a refused definition no longer has an `Update`.

For the shape of the code, I first collect the values that were reset, in one walk over the children, and then ask of each loose statement whether it changes one of them. This replaces the search through the children for every statement. I keep the second step in a local lambda, because a class body has no block pass and returns early, while a module runs the lambda at the end of the function. A new member of `Detector` would need a declaration in its header, and the logic is local enough not to need one.

Recognising the statements is a matter of finding the name at the root of a place. `X[k]`, `X.a` and `X.a[k].b` all lead back to X through `Attribute` and `Subscript` nodes. Targets may be tuples, lists or starred, so those are opened up. An annotated target without a value stores nothing, so it is left out.

Method calls need more care. Running every unchanged `X.something()` again would also call things like `server.start()`, which is the kind of effect a reload should not repeat without need. I limit this to the method names by which the built-in containers change themselves, such as `append`, `update`, `add` and `pop`. I match on the method's name and not on the form of the definition, because values made by `set()` or `defaultdict(list)` need the same treatment as a literal.

Imports are the other trap. If `import sys` becomes `import sys, json` and that counts as an update, running `sys.path.insert(0, "lib")` again would insert the entry twice, because the module object is the same one as before. In-place changes therefore count only when the definition is an `Assign` or `AnnAssign`. The plain `X += 1` keeps its present rule and still runs after any updated definition that is neither a function nor a class.

Functions and classes stay excluded, as they are now. The comment in the block pass says they are updated in place, so an attribute set on a class below its definition is not lost by the update. I put that test into one small helper, since both the reset values and the block pass need it.

`del` differs from the other forms, because repeating it on a value that was not reset raises an error. With `del A["x"], B["y"]` and only A changed, running the statement again would fail on B, whose item is already gone. I therefore require every target of a `del` to lie inside a reset value. A target that is a bare name has no root in this sense, so it also keeps the statement from running. For stores one reset root is enough, since storing the same item into the other value again is normally harmless.

One cost remains and I accept it. The right-hand side or the arguments are evaluated again, and if the new definition hands out an object that is also held elsewhere, an `append` repeats on it. The existing `X += 1` rule already makes the same trade, since it evaluates its operand again and extends a list in place. The alternative is a value that silently lacks its contents.

The comment at the head of the file says that an unchanged statement does not run again. That was already inexact for `X += 1` and would become plainly wrong, so it has to state the new rule. The text given for a refused edit moves into a function beside the other reasons, with its wording unchanged.

Tests should pin down the two examples above, plus an item store, an attribute store, an augmented item store and a `del` below a changed assignment, in a module and in a class body. They should also check the negative cases: no `Exec` when the definition is unchanged or lies below the statement, for a method outside the set, for a name bound by an import, for a class, and for a `del` with one target that was not reset. A statement that was itself changed already has an entry in `changes_`, so it must still appear only once.

@@ -18,9 +18,12 @@
 //
 // The other statements of a module's or class's body that define no symbol
 // (a call, `del`, an attribute store, an `assert`) run again when they are
-// new or changed, as an Exec in their container, in file order; an unchanged
-// one does not. One that was removed, and any edit of a block of a class
-// body, gives a NotReloaded change.
+// new or changed, as an Exec in their container, in file order. An unchanged
+// one runs again only when it changes a value whose definition above it this
+// save changed (`X += 1`, `X[k] = v`, `X.a = v`, `del X[k]`, `X.append(v)`):
+// the update makes the value anew, without what the statement did to it. One
+// that was removed, and any edit of a block of a class body, gives a
+// NotReloaded change.
 #include "module_names.hpp"
 #include "tarvine/code_model/change_detection.hpp"
 #include "tarvine/code_model/symbol_model.hpp"
@@ -71,6 +74,7 @@
     nb::object if_, try_, try_star, with, async_with, match, for_, async_for, while_, handler, match_case;
     nb::object import, import_from, function_def, async_function_def;
     nb::object class_def, pass, expr, constant, name, store, aug_assign;
+    nb::object assign, ann_assign, delete_, call, attribute, subscript, tuple, list, starred;
 };
 
 const Blocks &blocks() {
@@ -82,7 +86,9 @@
                           get("While"),      get("ExceptHandler"), get("match_case"), get("Import"),
                           get("ImportFrom"), get("FunctionDef"), get("AsyncFunctionDef"), get("ClassDef"),
                           get("Pass"),       get("Expr"),        get("Constant"),    get("Name"),
-                          get("Store"),      get("AugAssign")};
+                          get("Store"),      get("AugAssign"),   get("Assign"),      get("AnnAssign"),
+                          get("Delete"),     get("Call"),        get("Attribute"),   get("Subscript"),
+                          get("Tuple"),      get("List"),        get("Starred")};
     }();
     return *b;
 }
@@ -110,6 +116,10 @@
 bool is_block(nb::handle node) { return is_once_block(node) || is_loop(node); }
 
 bool is_import(nb::handle node) { return is_type(node, blocks().import) || is_type(node, blocks().import_from); }
+
+// Whether a symbol's node defines a value that an update makes anew
+// (functions and classes are updated in place).
+bool is_value_node(nb::handle node) { return !is_def(node) && !is_type(node, blocks().class_def); }
 
 // The word the user wrote: "if", "try", "with", "match", "for" or "while".
 const char *block_word(nb::handle node) {
@@ -212,6 +222,13 @@
            " is the module's own code, which runs only when the module is imported, so restart the program to run it";
 }
 
+std::string bound_again_reason(nb::handle block) {
+    return "the `" + std::string(block_word(block)) + "` " + noun(block) +
+           " further down binds this name again, and the module's own code runs only "
+           "when the module is imported, so the program keeps what the block bound; "
+           "restart the program to run this edit";
+}
+
 std::string removed_reason(nb::handle a) {
     std::string what = is_block(a) ? "the `" + std::string(block_word(a)) + "` " + noun(a) : std::string("the statement");
     return what + " at these lines of the old text was removed; what it did when the module was imported stays until "
@@ -277,6 +294,114 @@
             stored_names(value, into);
         }
     }
+}
+
+// A value whose definition this save changed: the update makes it anew, as
+// it was right after its definition. `assigned` is false when no assignment
+// defines it (an import): its object may be one the program holds already.
+struct ResetValue {
+    nb::object name;
+    long line;
+    bool assigned;
+};
+
+// The values of `container` that an Update (or a kind of it) in `changes`
+// makes anew.
+std::vector<ResetValue> reset_values(nb::handle container, nb::handle changes, nb::handle update_class) {
+    const Blocks &b = blocks();
+    std::vector<ResetValue> out;
+    nb::dict children = nb::borrow<nb::dict>(nb::getattr(container, qn::name<"children">()));
+    for (nb::handle child : children.values()) {
+        nb::object node = sm::symbol_node(child);
+        if (!is_value_node(node)) continue;
+        PyObject *change = dict_get_or_null(changes, node);
+        if (!change || !qn::is_instance(change, update_class)) continue;
+        bool assigned = is_type(node, b.assign) || is_type(node, b.ann_assign);
+        out.push_back({nb::getattr(child, qn::name<"name">()), node_line(node), assigned});
+    }
+    return out;
+}
+
+// The name of the value a place lies in: X for `X[k]`, `X.a` and `X.a[k].b`.
+// An invalid object for a plain name and for a place in no named value
+// (`f().a`).
+nb::object root_name(nb::handle place) {
+    const Blocks &b = blocks();
+    nb::object at = nb::borrow(place);
+    bool inside = false;
+    while (is_type(at, b.attribute) || is_type(at, b.subscript)) {
+        at = nb::getattr(at, qn::name<"value">());
+        inside = true;
+    }
+    if (!inside || !is_type(at, b.name)) return nb::object();
+    return nb::getattr(at, qn::name<"id">());
+}
+
+// Adds the root name of each place in `target` (a tuple or a list of targets
+// holds several), the invalid ones included.
+void add_target_roots(nb::handle target, std::vector<nb::object> &out) {
+    const Blocks &b = blocks();
+    qn::ast_tree::RecursionGuard guard(" while reading the targets of a statement");
+    if (is_type(target, b.tuple) || is_type(target, b.list)) {
+        for (nb::handle item : nb::getattr(target, qn::name<"elts">())) add_target_roots(item, out);
+    } else if (is_type(target, b.starred)) {
+        add_target_roots(nb::getattr(target, qn::name<"value">()), out);
+    } else {
+        out.push_back(root_name(target));
+    }
+}
+
+// The methods by which the built-in containers change themselves. A call of
+// any other method (`server.start()`) does not run again.
+bool is_in_place_method(nb::handle name) {
+    for (const char *m : {"append", "extend", "insert", "remove", "pop", "clear", "sort", "reverse", "update",
+                          "setdefault", "popitem", "add", "discard", "difference_update", "intersection_update",
+                          "symmetric_difference_update"})
+        if (same_value(name, nb::str(m))) return true;
+    return false;
+}
+
+// The root names of the places that `statement` changes.
+std::vector<nb::object> changed_roots(nb::handle statement) {
+    const Blocks &b = blocks();
+    std::vector<nb::object> out;
+    if (is_type(statement, b.assign) || is_type(statement, b.delete_)) {
+        for (nb::handle target : nb::getattr(statement, qn::name<"targets">())) add_target_roots(target, out);
+    } else if (is_type(statement, b.aug_assign)) {
+        add_target_roots(nb::getattr(statement, qn::name<"target">()), out);
+    } else if (is_type(statement, b.ann_assign)) {
+        if (!nb::getattr(statement, qn::name<"value">()).is_none()) // `X.a: int` stores nothing
+            add_target_roots(nb::getattr(statement, qn::name<"target">()), out);
+    } else if (is_type(statement, b.expr)) {
+        nb::object value = nb::getattr(statement, qn::name<"value">());
+        if (!is_type(value, b.call)) return out;
+        nb::object func = nb::getattr(value, qn::name<"func">());
+        if (is_type(func, b.attribute) && is_in_place_method(nb::getattr(func, qn::name<"attr">())))
+            out.push_back(root_name(func));
+    }
+    return out;
+}
+
+// Whether `statement` changes a value of `resets` that is defined above it.
+bool changes_reset_value(nb::handle statement, const std::vector<ResetValue> &resets) {
+    const Blocks &b = blocks();
+    long line = node_line(statement);
+    auto is_reset = [&](nb::handle name, bool in_place) {
+        if (!name.is_valid()) return false;
+        for (const ResetValue &r : resets)
+            if (r.line < line && (r.assigned || !in_place) && same_value(r.name, name)) return true;
+        return false;
+    };
+    if (is_type(statement, b.aug_assign)) {
+        nb::object target = nb::getattr(statement, qn::name<"target">());
+        if (is_type(target, b.name)) return is_reset(nb::getattr(target, qn::name<"id">()), false);
+    }
+    std::vector<nb::object> roots = changed_roots(statement);
+    auto root_is_reset = [&](const nb::object &root) { return is_reset(root, true); };
+    // A second `del` of an item of a value that was not made anew would raise.
+    if (is_type(statement, b.delete_))
+        return !roots.empty() && std::all_of(roots.begin(), roots.end(), root_is_reset);
+    return std::any_of(roots.begin(), roots.end(), root_is_reset);
 }
 
 // Pairs two runs of statements in order by a longest common run of their
@@ -333,22 +458,19 @@
     pair_statements(
         olds, news, [](nb::handle, nb::handle) {}, [&](nb::handle, nb::handle b) { run_again(b, false); },
         [&](nb::handle b) { run_again(b, true); }, [&](nb::handle a) { not_reloaded(a, removed_reason(a)); });
-    // `X += 1` below a definition of X that this save changed: the update
-    // gives X its first value again, so the statement runs after it.
-    nb::dict children = nb::borrow<nb::dict>(nb::getattr(new_symbol, qn::name<"children">()));
-    for (nb::handle statement : news) {
-        if (!is_type(statement, b.aug_assign) || dict_get_or_null(changes_, statement)) continue;
-        nb::object target = nb::getattr(statement, qn::name<"target">());
-        if (!is_type(target, b.name)) continue;
-        for (nb::handle child : children.values()) {
-            if (!same_value(nb::getattr(child, qn::name<"name">()), nb::getattr(target, qn::name<"id">()))) continue;
-            nb::object node = sm::symbol_node(child);
-            if (is_def(node) || is_type(node, b.class_def) || node_line(node) >= node_line(statement)) continue;
-            PyObject *change = dict_get_or_null(changes_, node);
-            if (change && qn::is_instance(change, classes().update)) record(statement, call(classes().exec, {symbol, statement}));
-        }
-    }
-    if (!module_level) return;
+    // `X += 1` or `X.append(1)` below a definition of X that this save
+    // changed: the update gives X its first value again, so the statement
+    // runs after it. This comes last: an edit of X that the blocks below
+    // refuse leaves X as it is, with what the statement did to it.
+    auto run_after_resets = [&] {
+        std::vector<ResetValue> resets = reset_values(new_symbol, changes_, classes().update);
+        if (resets.empty()) return;
+        for (nb::handle statement : news) {
+            if (dict_get_or_null(changes_, statement) || !changes_reset_value(statement, resets)) continue;
+            record(statement, call(classes().exec, {symbol, statement}));
+        }
+    };
+    if (!module_level) return run_after_resets();
 
     // A value whose definition changed and that an unchanged block further
     // down binds again: a fresh run ends with what the block binds, which the
@@ -363,20 +485,15 @@
         stored_names(block, names);
         for (nb::handle child : new_children.values()) {
             nb::object node = sm::symbol_node(child);
-            if (is_def(node) || is_type(node, b.class_def) || node_line(node) >= node_line(block)) continue;
+            if (!is_value_node(node) || node_line(node) >= node_line(block)) continue;
             if (PySet_Contains(names.ptr(), nb::getattr(child, qn::name<"name">()).ptr()) != 1) continue;
             PyObject *change = dict_get_or_null(changes_, node);
             if (!change || Py_TYPE(change) != reinterpret_cast<PyTypeObject *>(classes().update)) continue;
             nb::object old_child = nb::getattr(nb::handle(change), qn::name<"symbol">());
-            record(node, call(classes().not_reloaded,
-                              {old_child, node,
-                               nb::str(("the `" + std::string(block_word(block)) + "` " + noun(block) +
-                                        " further down binds this name again, and the module's own code runs only "
-                                        "when the module is imported, so the program keeps what the block bound; "
-                                        "restart the program to run this edit")
-                                           .c_str())}));
-        }
-    }
+            record(node, call(classes().not_reloaded, {old_child, node, nb::str(bound_again_reason(block).c_str())}));
+        }
+    }
+    run_after_resets();
 }
 
 void Detector::compare_blocks(nb::handle symbol, nb::handle new_symbol) {
